The scrolling tests for the department views and the pane column cannot tell the horizontal scroll bar from the vertical one. The production and finance tests accept either bar as proof that the view scrolls. The pane column's "no bar across" check measures a width, which a bar across does not change. A missing or stray bar could therefore go unnoticed.

These checks should name the bar they mean, including that production's horizontal bar goes at full width. Production and finance also need coverage in wide-low, narrow-high and large windows, with each bar present exactly when the layout exceeds the room in its direction.

The weakness starts in the fixture's `scrolls` helper. It compares the client rectangle of a view's place with its window rectangle and answers true when either the width or the height is smaller. That is a fair way to ask whether any bar is there, but the two comparisons mean different things. A vertical bar stands at the right edge and takes width from the client area. A horizontal bar lies along the foot and takes height. By joining the two with an or, the helper throws away which bar it found.

The production test at 900x650 is about scrolling right, yet its precondition is only `ASSERT_TRUE(scrolls(production))`. Take a place of 759 by 600 pixels and a bar 16 pixels thick, figures I choose only for illustration. If just the vertical bar appears, the client area is 743 by 600. The present helper compares 743 with 759, answers true, and the precondition passes although there is no horizontal bar to scroll with. Asked about the horizontal bar alone, the check compares 600 with 600, answers false, and the test stops there with the right cause.

The finance test has the mirror image of this. It goes on to require that the layout is taller than the room, so the bar it depends on is the vertical one. A place that showed only a horizontal bar would satisfy the present assertion. Asking for the vertical bar by name implies everything the old assertion demanded and more, so no check becomes weaker.

The pane column check is wrong in a plainer way. It compares the column's client width with `CPanePanel::WIDTH` and labels the result "no bar across". Suppose the column's window is 200 pixels high and a stray 16-pixel horizontal bar appears. The client height falls to 184, but the client width is still `CPanePanel::WIDTH`, so the check passes while the very thing its message denies is on screen. The width comparison is still worth having, because together with the outer width just above it shows that the panes keep their width beside the vertical bar. It needs a message that says so, and the claim about the horizontal bar needs a comparison of heights.

I split the question into two small fixture helpers, `bar_across` and `bar_down`. Each takes a window handle rather than a department view, because the pane column is a viewport without a department view behind it and should be measured the same way. `scrolls` stays, defined as either of the two, so a test that wants to know that nothing scrolls at all keeps exactly the same meaning.

An alternative would be to read the scroll position of each bar, since the tests already use `get_scroll_pos`. That does not answer the question: a position of 0 can belong to a bar at its start or, probably, to a bar that is not there. Another would be to check the scroll styles of the window, but I would then be testing how the viewport asks for its bars and not what the trainee gets. The client area is what the existing helper relies on, and it is the room the boxes actually have.

The end of the production test also claims more than it checks. Its comment says the bars go at 1400x1000, while the only assertion is that the offset is back at (0, 0). I add that the horizontal bar is gone. This should hold already: the view was scrolled fully right before the resize, so an offset of 0 afterwards most likely means the layout fits the width. I make the comment speak of the bar across only, because nothing in that test establishes how the layout's height compares with the window.

Naming the bars makes a further case possible: windows that are short of room in one direction more than the other. The new test resizes the frame to 1400x480, 640x1000 and 1400x1000 for production and for finance. For each it expects the horizontal bar exactly when `LayoutSize().cx` exceeds the room's width, and the vertical bar exactly when `LayoutSize().cy` exceeds the room's height.

I compare against the final room, not the outer rectangle, because the bars affect each other. With a layout 595 pixels high in a place 600 pixels high, a 16-pixel horizontal bar leaves 584, and the vertical bar is then needed as well. Comparing 595 with 600 would wrongly expect none. Comparing it with 584 gives the right answer, and the rule needs no fixed layout sizes, which depend on the scaling.

Both departments are made current before they are measured, so the test looks at the view a trainee would see. The trace names the department and the frame size, and each expectation names its bar, so a failure points straight at the wrong one. Only the tests change; the viewport and the views keep their behaviour.

@@ -39,9 +39,17 @@
     }
     static plat::Hwnd place_of(const CDepartmentView& v) { return v.viewport().hwnd(); }
     static plat::Rect room(const CDepartmentView& v) { return plat::client_rect(place_of(v)); }
+    // A bar takes its band from the client area of the place it scrolls: the bar across the foot
+    // takes height, the bar down the right edge takes width.
+    static bool bar_across(plat::Hwnd place) {
+        return plat::client_rect(place).height() < plat::window_rect(place).height();
+    }
+    static bool bar_down(plat::Hwnd place) {
+        return plat::client_rect(place).width() < plat::window_rect(place).width();
+    }
+    // Either bar shows.
     static bool scrolls(const CDepartmentView& v) {
-        return room(v).width() < plat::window_rect(place_of(v)).width() ||
-               room(v).height() < plat::window_rect(place_of(v)).height();
+        return bar_across(place_of(v)) || bar_down(place_of(v));
     }
     void scroll(const CDepartmentView& v, plat::Uint message, uint32_t code) {
         plat::send_message(place_of(v), message, code, 0);
@@ -92,7 +100,7 @@
     resize_frame(900, 650);
     CProductionView& production = *view().production();
     ASSERT_TRUE(plat::is_window_visible(production.hwnd()));
-    ASSERT_TRUE(scrolls(production));
+    ASSERT_TRUE(bar_across(place_of(production)));
 
     // The machine whose box reaches furthest right is cut off until the view scrolls.
     const ProductionModel& model = *production.model();
@@ -129,9 +137,35 @@
     plat::testing::process_pending();
     EXPECT_EQ(caption, "Waiting WO's - " + last->name);
 
-    // Back at full width the bars go and the view is where it always was.
+    // Back at full width the bar across goes and the view is where it always was.
     resize_frame(1400, 1000);
+    EXPECT_FALSE(bar_across(place_of(production)));
     EXPECT_EQ(production.viewport().Offset(), (plat::Point{0, 0}));
+}
+
+// A window wide and low, or narrow and high, may lack room one way only: each bar shows exactly
+// where the layout is larger than the room its own way. The room is what the other bar leaves.
+TEST_F(AppViewScroll, EachBarShowsExactlyWhereTheLayoutIsLargerThanTheRoomItsWay) {
+    open_demo();
+    const struct {
+        uint32_t command_id;
+        const CDepartmentView* shown;
+    } departments[] = {
+        {CMD_PRODUCTION, view().production()},
+        {CMD_FINANCE, view().finance()},
+    };
+    for (const auto& department : departments) {
+        const CDepartmentView& v = *department.shown;
+        command(department.command_id);
+        for (const plat::Size size : {plat::Size{1400, 480}, plat::Size{640, 1000}, plat::Size{1400, 1000}}) {
+            SCOPED_TRACE(v.key_name() + " at " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+            resize_frame(size.cx, size.cy);
+            ASSERT_TRUE(plat::is_window_visible(v.hwnd()));
+            const plat::Size layout = v.LayoutSize();
+            EXPECT_EQ(bar_across(place_of(v)), layout.cx > room(v).width()) << "the bar across";
+            EXPECT_EQ(bar_down(place_of(v)), layout.cy > room(v).height()) << "the bar down";
+        }
+    }
 }
 
 TEST_F(AppViewScroll, FinanceAt640x480ScrollsDownToTheLastFigures) {
@@ -139,7 +173,7 @@
     command(CMD_FINANCE);
     resize_frame(640, 480);
     CFinanceView& finance = *view().finance();
-    ASSERT_TRUE(scrolls(finance));
+    ASSERT_TRUE(bar_down(place_of(finance)));
     const plat::Size layout = finance.LayoutSize();
     ASSERT_GT(layout.cy, room(finance).height()) << "the last figures lie below the window";
     scroll(finance, plat::WM_VSCROLL, plat::SB_BOTTOM);
@@ -213,7 +247,9 @@
     const plat::Rect place = in_view(column->hwnd());
     ASSERT_GT(in_view(profit).bottom, place.bottom) << "the lowest pane lies below the window";
     EXPECT_EQ(place.width(), CPanePanel::WIDTH + CViewViewport::kBarBand);
-    EXPECT_EQ(plat::client_rect(column->hwnd()).width(), CPanePanel::WIDTH) << "no bar across";
+    EXPECT_EQ(plat::client_rect(column->hwnd()).width(), CPanePanel::WIDTH) << "the panes keep their width";
+    EXPECT_TRUE(bar_down(column->hwnd()));
+    EXPECT_FALSE(bar_across(column->hwnd())) << "no bar across";
     EXPECT_EQ(in_view(place_of(*view().current_department())).left, place.right);
 
     plat::testing::wheel(column->hwnd(), plat::Point{60, 60}, -1200);
